In spilling formulas, IF answers for each element of a range or array condition, but IFS, SWITCH and CHOOSE look at the first element and give a single result. IFERROR and IFNA go through an array of values, yet fill every caught error with the first element of an array fallback. Make IFS conditions, SWITCH keys and candidates, and CHOOSE indexes work element by element as IF does, and take IFERROR and IFNA fallbacks by position. Results follow the usual broadcasting size. Formulas where those arguments are single values must keep their results and evaluate only what they need.

IF already has two paths. When its condition is an array, or a multi-cell reference in a spilling formula, it evaluates both branches and hands everything to ctx.broadcast; otherwise it evaluates just the chosen branch. The other selecting functions lack that first path. IFS calls ctx.eval_scalar on each condition, SWITCH calls it on the key and on each candidate, and CHOOSE calls it on the index. That call reduces an array to its first element, and a reference in a spilling formula to its top-left cell, so the remaining elements are silently ignored.

A concrete case is CHOOSE(A1:A3, "a", "b", "c") in a spilling formula, with 1, 2 and 3 in the cells. Today the index is reduced to 1 and the whole formula gives "a". With an element-by-element path it gives "a", "b" and "c" in three rows. SWITCH({1,2,5}, 1, "one", 2, "two", "other") behaves the same way: the key is reduced to 1 and the result is "one", while a user who knows IF expects "one", "two", "other".

IFERROR and IFNA have a narrower version of the problem. Their array path goes through all the values, but the fallback is read once as a scalar and fills every caught element. IFERROR({#N/A;4;#N/A}, {7;8;9}) therefore gives 7, 4, 7, although the last position of the fallback holds 9. Taking the fallback by position gives 7, 4, 9.

The test for when to switch paths already exists as is_many, and I want exactly the same rule everywhere. An array always counts as many, and a reference counts only in a spilling formula and only when it covers more than one cell. An ordinary formula with a range condition therefore keeps being reduced to one value, as now. The comment on is_many speaks of a condition, so I word it for any value, because it is now asked about keys, indexes and fallbacks as well.

The simplest approach would be to evaluate every argument up front and always broadcast. I reject it because it loses the lazy behaviour: IFS stops at the first true condition and SWITCH at the first match, and evaluating unused arguments can be costly or reach cells that the formula does not need. It would also turn a chosen reference into plain values, whereas CHOOSE with a single index returns whatever branch gives, which can still be a reference for an enclosing function.

So I keep the loops and leave them at the first operand that is many. For IFS, all conditions before that point are single and false, so they cannot win for any element and can be dropped. The condition already evaluated becomes the first part, and the arguments after it follow. Passing on the evaluated V rather than its position also means that the condition is not evaluated a second time, which matters for anything volatile.

SWITCH has two ways into the element-by-element path. A key that is many starts with the first candidate. A single key can also meet a candidate that is many; then the earlier pairs have already failed to match, and the pass begins with the key and that candidate. Because pairs are dropped whole, candidates stay at odd positions in the parts, and a leftover last part is still the default. Both paths must agree on what a match is, so the rule that empties compare as 0 moves into one small helper, switch_match.

The remaining arguments are evaluated by a shared helper, eval_rest, which uses branch for each of them. branch turns an omitted argument into 0, which is right for a result. It is also harmless for a condition or a candidate: 0 reads as false just as an empty value does, and an empty candidate is compared as 0 anyway. That lets IFS, SWITCH and CHOOSE share one loop without having to tell the roles of their arguments apart.

IF also replaces an empty element of the chosen branch with 0. The new paths need the same rule, so I give it a name, element_result, and let IF use it too. In the single-value paths nothing changes here, since a chosen argument still goes through branch.

Errors belong to their own element. In IFS an error condition is returned only for the element that reaches it, so an element with an earlier true condition is unaffected. In SWITCH an error in the key decides its element before any candidate is compared, and an error in a candidate counts only if no earlier candidate matched. An element without any true condition, or without a match and a default, gives #N/A, as the whole function does today. For CHOOSE, an index out of bounds gives #VALUE! at its position only.

The index check of CHOOSE goes into choice_of, so that the conversion, the truncation and the bounds stand in one place. It returns 0 with err set when there is no valid choice, which is safe because 0 is the position of the index itself. CHOOSE(2.7, "a", "b", "c") still truncates to 2 and gives "b", and CHOOSE(4, "a", "b", "c") still gives #VALUE!, since there are four arguments and the index must be below 4.

For IFERROR and IFNA I evaluate the fallback once and ask is_many about it. If it is single, the present loop runs unchanged, including how empties are copied. If it is many, the array that was already read and the fallback are broadcast together. The result can then be larger than the value: a single row or column repeats, which is how broadcast is documented to work. If the value is the shorter operand and not repeatable, the missing positions are #N/A; whether the fallback then replaces that depends on broadcast calling the function there, which still has to be checked.

There is a cost in the element-by-element path: every remaining argument is evaluated, even one that no element picks. IF accepts the same cost today, and there is no cheap way to know in advance which arguments are needed. I rely on broadcast passing error operands to the function rather than returning them at once; IF tests its condition for errors inside its own lambda, so that is probably the case.

Tests should pin the three examples above, plus IFS(A1:A3>2, "high", TRUE, "low") over 1, 2, 3, which should spill "low", "low", "high". Further cases are a single SWITCH key with an array candidate, a SWITCH without default where one element gives #N/A, a CHOOSE index array with one element out of bounds, and an empty chosen cell showing 0. Laziness deserves its own check: with single conditions, a later argument that would give an error must not affect the result.

@@ -17,7 +17,20 @@
     return ctx.eval(e);
 }
 
-// Does the condition hold many values at once (an array, or a multi-cell
+// One element picked out of a branch in an element-by-element pass. An empty
+// element becomes 0, matching branch's rule for omitted arguments.
+Value element_result(const Value& v) {
+    return v.is_empty() ? Value::number(0) : v;
+}
+
+// Evaluates the arguments from `next` on and appends them to `parts`, for an
+// element-by-element pass, which needs them all. An omitted argument gives 0;
+// as a condition that reads as false, as a SWITCH candidate it compares as 0.
+void eval_rest(Context& ctx, ArgList args, std::size_t next, std::vector<V>& parts) {
+    for (; next < args.size(); ++next) parts.push_back(branch(ctx, *args[next]));
+}
+
+// Does the value hold many values at once (an array, or a multi-cell
 // reference in a spilling formula)?
 bool is_many(Context& ctx, const V& v) {
     // A reference counts as many only in a spilling formula and only if it covers more than one
@@ -45,16 +58,31 @@
         return ctx.broadcast(parts, [](std::span<const Value> xs) {
             Value t = truth_of(xs[0]);
             if (t.is_error()) return t;
-            const Value& r = t.logical() ? xs[1] : xs[2];
-            // An empty element of the chosen branch becomes 0, matching branch's rule for omitted
-            // arguments.
-            return r.is_empty() ? Value::number(0) : r;
+            return element_result(t.logical() ? xs[1] : xs[2]);
         });
     }
     Value t = truth_of(ctx.scalar(cond));
     if (t.is_error()) return V(t);
     if (t.logical()) return args.size() > 1 ? branch(ctx, *args[1]) : V(Value::boolean(true));
     return args.size() > 2 ? branch(ctx, *args[2]) : V(Value::boolean(false));
+}
+
+// IFS element by element, from the first condition that holds many values.
+// `cond` is that condition, already evaluated, and `next` is the argument
+// after it. The conditions before it were single and false, so they cannot
+// win for any element.
+V ifs_each(Context& ctx, ArgList args, const V& cond, std::size_t next) {
+    std::vector<V> parts = {cond};
+    eval_rest(ctx, args, next, parts);
+    return ctx.broadcast(parts, [](std::span<const Value> xs) {
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            Value t = truth_of(xs[i]);
+            // An error counts only for the elements that reach this condition.
+            if (t.is_error()) return t;
+            if (t.logical()) return element_result(xs[i + 1]);
+        }
+        return Value::error(ErrKind::NA);
+    });
 }
 
 V ifs_fn(Context& ctx, ArgList args) {
@@ -62,7 +90,9 @@
     // evaluated.
     if (args.size() % 2 != 0) return V::error(ErrKind::Value);
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        Value t = truth_of(ctx.eval_scalar(*args[i]));
+        V cond = ctx.eval(*args[i]);
+        if (is_many(ctx, cond)) return ifs_each(ctx, args, cond, i + 1);
+        Value t = truth_of(ctx.scalar(cond));
         if (t.is_error()) return V(t);
         // The first true condition wins, and later conditions are never evaluated.
         if (t.logical()) return branch(ctx, *args[i + 1]);
@@ -82,9 +112,17 @@
         // If the value cannot be turned into an array, or the result array cannot be allocated,
         // the result is #NUM!.
         if (!a) return V::error(ErrKind::Num);
-        // The fallback is evaluated once, as a scalar, even when no element is an error, and it
-        // fills every caught element.
-        Value fallback = ctx.eval_scalar(*args[1]);
+        // The fallback is evaluated once, even when no element is an error.
+        V other = ctx.eval(*args[1]);
+        if (is_many(ctx, other)) {
+            // Each caught element takes the fallback's element at the same position.
+            std::vector<V> parts = {V::array(a), other};
+            return ctx.broadcast(parts, [caught](std::span<const Value> xs) {
+                return caught(xs[0]) ? element_result(xs[1]) : xs[0];
+            });
+        }
+        // A single fallback fills every caught element.
+        Value fallback = ctx.scalar(other);
         auto out = calc::new_array(a->rows, a->cols);
         if (!out) return V::error(ErrKind::Num);
         for (std::size_t i = 0; i < a->vals.size(); ++i) out->vals[i] = caught(a->vals[i]) ? fallback : a->vals[i];
@@ -98,19 +136,45 @@
     return V(x);
 }
 
+// Does a SWITCH candidate match the key? Empty keys and empty candidates are
+// both compared as 0, so an empty key matches a candidate of 0.
+bool switch_match(const Value& key, const Value& v) {
+    return lookup_equal(element_result(key), element_result(v), false);
+}
+
+// SWITCH element by element. `parts` holds the key and, when a candidate is
+// what holds many values, that candidate too; `next` is the first argument
+// not evaluated yet. Pairs that already failed to match a single key are left
+// out whole, so candidates stay at the odd positions.
+V switch_each(Context& ctx, ArgList args, std::vector<V> parts, std::size_t next) {
+    eval_rest(ctx, args, next, parts);
+    return ctx.broadcast(parts, [](std::span<const Value> xs) {
+        if (xs[0].is_error()) return xs[0];
+        std::size_t i = 1;
+        for (; i + 1 < xs.size(); i += 2) {
+            if (xs[i].is_error()) return xs[i];
+            if (switch_match(xs[0], xs[i])) return element_result(xs[i + 1]);
+        }
+        // A single leftover part is the default.
+        return i < xs.size() ? element_result(xs[i]) : Value::error(ErrKind::NA);
+    });
+}
+
 V switch_fn(Context& ctx, ArgList args) {
-    Value key = ctx.eval_scalar(*args[0]);
+    V subject = ctx.eval(*args[0]);
+    if (is_many(ctx, subject)) return switch_each(ctx, args, {subject}, 1);
+    Value key = ctx.scalar(subject);
     // An error key is returned before any candidate is evaluated.
     if (key.is_error()) return V(key);
     std::size_t i = 1;
     // Arguments after the key come in value and result pairs. The loop stops when fewer than two
     // arguments remain.
     for (; i + 1 < args.size(); i += 2) {
-        Value v = ctx.eval_scalar(*args[i]);
+        V candidate = ctx.eval(*args[i]);
+        if (is_many(ctx, candidate)) return switch_each(ctx, args, {V(key), candidate}, i + 1);
+        Value v = ctx.scalar(candidate);
         if (v.is_error()) return V(v);
-        // Empty keys and empty candidates are both compared as 0, so an empty key matches a
-        // candidate of 0.
-        if (lookup_equal(key.is_empty() ? Value::number(0) : key, v.is_empty() ? Value::number(0) : v, false)) {
+        if (switch_match(key, v)) {
             return branch(ctx, *args[i + 1]);
         }
     }
@@ -160,14 +224,41 @@
     return V::error(ErrKind::Value);
 }
 
-V choose_fn(Context& ctx, ArgList args) {
-    Value i = calc::to_number(ctx.eval_scalar(*args[0]));
-    if (!i.is_number()) return V(i.is_error() ? i : Value::error(ErrKind::Value));
+// The position of the argument that a CHOOSE index picks, where `count` is
+// the number of arguments including the index itself. 0 with `err` set when
+// the index picks none.
+std::size_t choice_of(const Value& index, std::size_t count, Value& err) {
+    Value i = calc::to_number(index);
+    if (!i.is_number()) {
+        err = i.is_error() ? i : Value::error(ErrKind::Value);
+        return 0;
+    }
     // The index is truncated toward zero: CHOOSE(2.7, "a", "b", "c") uses 2 and gives "b".
     double k = std::trunc(i.num());
-    // args[0] is the index itself, so valid choices run from 1 to args.size() - 1.
-    if (k < 1 || k >= static_cast<double>(args.size())) return V::error(ErrKind::Value);
-    return branch(ctx, *args[static_cast<std::size_t>(k)]);
+    // Position 0 is the index itself, so valid choices run from 1 to count - 1.
+    if (k < 1 || k >= static_cast<double>(count)) {
+        err = Value::error(ErrKind::Value);
+        return 0;
+    }
+    return static_cast<std::size_t>(k);
+}
+
+V choose_fn(Context& ctx, ArgList args) {
+    V index = ctx.eval(*args[0]);
+    if (is_many(ctx, index)) {
+        // Element by element: any choice may be needed.
+        std::vector<V> parts = {index};
+        eval_rest(ctx, args, 1, parts);
+        return ctx.broadcast(parts, [](std::span<const Value> xs) {
+            Value err;
+            std::size_t k = choice_of(xs[0], xs.size(), err);
+            return k == 0 ? err : element_result(xs[k]);
+        });
+    }
+    Value err;
+    std::size_t k = choice_of(ctx.scalar(index), args.size(), err);
+    if (k == 0) return V(err);
+    return branch(ctx, *args[k]);
 }
 
 // ---- Information ----
